The palette tests check the gap in the first row only at its two end columns, 9 and 17. Have them cover the gap's full width, the colors bordering it, and where an upward move from below each gap column lands, so that a misplaced gap or a wrong choice of side is caught.

The present checks sample the gap at its ends. `indexAtCell` is asked about columns 9 and 17 of row 0, and `movedIndex` with `PaletteMove::up` is tried from 100 and 180, the indices below those two columns. Nothing in these checks says what happens in columns 10 to 16. The header promises more: the named colours and the greys share the first row with a gap between them, and a move into the gap goes on to what is nearest. The word "nearest" only gets interesting towards the middle, which is where these tests are silent.

Index 130 shows this. It stands below column 12, which is four columns from 9 at column 8 and six from 250 at column 18, so the move up should give 9. If `movedIndex` switched sides too early and gave 250 there, the checks from 100 and 180 would still pass. With the wider checks, 130 must give 9 and 150, below column 14, must give 250, so such a shift fails at the column that is wrong.

I loop over the columns rather than pick one or two more samples, because the gap is short and a loop also states its extent. Streaming the column into each looped expectation keeps a failure easy to place. On the layout side I also pin 9 at column 8 and 250 at column 18, so the test fixes the gap's borders as well as its emptiness. These positions are probably what the implementation already uses: with 24 columns, nine named colours and six greys leave nine empty cells.

Column 13 needs care. It is five columns from both neighbours, and the header does not say which side wins. Demanding one of them would turn an implementation detail into a requirement, so from 140 the test accepts 9 or 250 and rejects anything else. The comments above both tests have to describe the whole gap and explain this tie.

@@ -32,15 +32,17 @@
         EXPECT_EQ(cellOfIndex(index), std::nullopt) << index;
 }
 
-// Row 0 has empty cells at columns 9 and 17, which the movement tests step over. Coordinates
+// Row 0 is empty from column 9 to column 17, between index 9 and index 250. Coordinates
 // outside 0 to kPaletteColumns-1 and 0 to kPaletteRows-1 also give no color.
 TEST(PaletteLayout, outsideTheFieldAndInTheGapIsNoColor) {
     EXPECT_EQ(indexAtCell({-1, 0}), std::nullopt);
     EXPECT_EQ(indexAtCell({0, -1}), std::nullopt);
     EXPECT_EQ(indexAtCell({pickers::kPaletteColumns, 1}), std::nullopt);
     EXPECT_EQ(indexAtCell({0, pickers::kPaletteRows}), std::nullopt);
-    EXPECT_EQ(indexAtCell({9, 0}), std::nullopt);
-    EXPECT_EQ(indexAtCell({17, 0}), std::nullopt);
+    EXPECT_EQ(indexAtCell({8, 0}), 9);
+    for (int column = 9; column <= 17; ++column)
+        EXPECT_EQ(indexAtCell({column, 0}), std::nullopt) << column;
+    EXPECT_EQ(indexAtCell({18, 0}), 250);
 }
 
 // Column 0 holds 10 at row 1 down to 18 at row 5, so the even indices 10 to 18 fill rows 1 to 5.
@@ -72,13 +74,18 @@
     EXPECT_EQ(movedIndex(249, PaletteMove::down), 249);
 }
 
-// Right from 9 lands on 250, skipping the empty cell. Up into an empty cell of row 0 lands on a
-// neighbour instead: 9 from column 9 (index 100), and 250 from column 17 (index 180).
+// Right from 9 lands on 250, skipping the empty cells. Up into an empty cell of row 0 lands on the
+// nearer neighbour instead: 9 from columns 9 to 12 (indices 100 to 130), and 250 from columns 14 to
+// 17 (indices 150 to 180). Column 13 (index 140) is equally far from both, so either will do.
 TEST(PaletteMoves, stepOverTheGap) {
     EXPECT_EQ(movedIndex(9, PaletteMove::right), 250);
     EXPECT_EQ(movedIndex(250, PaletteMove::left), 9);
-    EXPECT_EQ(movedIndex(10 + 9 * 10, PaletteMove::up), 9);
-    EXPECT_EQ(movedIndex(10 + 17 * 10, PaletteMove::up), 250);
+    for (int column = 9; column <= 12; ++column)
+        EXPECT_EQ(movedIndex(10 + column * 10, PaletteMove::up), 9) << column;
+    for (int column = 14; column <= 17; ++column)
+        EXPECT_EQ(movedIndex(10 + column * 10, PaletteMove::up), 250) << column;
+    const int fromMiddle = movedIndex(10 + 13 * 10, PaletteMove::up);
+    EXPECT_TRUE(fromMiddle == 9 || fromMiddle == 250) << fromMiddle;
 }
 
 // rowStart and rowEnd stay in the current row: row 1, which holds 50, runs from 10 to 240, and row
